The tests of cache and database-name lookups mostly use a hub that finds what it is asked for. The wide cache range test, the index lookup by name and the wide name read each expect only a positive answer. A client that sent the request and then ignored a 0 from the hub could pass them. Please cover the hub's "not found" answers for range tests, index lookups, cached values and wide name reads, and make clear that the hub was really asked. Include window messages and the interface library, because a miss should read the same on both.

The wide range test sets the hub to answer code 1 with `replyWith("", 1)` and then expects `client.cacheTest(7, 1, 70000)` to be true. That pins the happy answer only. If `cacheTest` sent the record and then returned true without looking at the reply, this expectation would still hold. The interesting half of a yes/no question, the no, has no check there.

The index lookups have a similar gap. In the name test the hub answers 17 and all three `databaseIndex` calls expect 17, for databases 1, 0 and 2. In the value test, the zero result beside the request count comes from the reversed range 16 to 1, which is refused before anything is sent. So a zero that really comes from the hub is not told apart from a zero that the client makes up itself.

The wide name read ends by comparing `name` with a run of `n` characters that fills the reply, so it only knows a hub that has a name to give. The declared contract of `databaseName` is that it returns true when the hub holds no name. The wide form deserves a check of that result, since it uses a different request layout from the short form.

I want a hub that says no by default, so I give it a suite of its own, `FindsNothing`. Its options start from `hubOptionsWithCacheOn()` and set the answer to 2037 to 0. The shared options answer 1 there, which makes every packed range test positive. Keeping the cache switched on matters, because otherwise a false or zero could come from the cache being off rather than from the missing entry.

Changing the answer to 2037 in the shared options would be simpler, but it would turn positive tests elsewhere negative. Creating a second hub inside a `ClientCaches` test is no better, because two hubs would then be alive at once and discovery could probably pick either. A separate fixture with one hub and one client avoids both problems.

The suite takes the transport as its parameter and runs over `qx::wm` and `qx::zel`, as the neighbouring `RepliesInPlace` suite does. The transport header promises that a request the hub leaves unanswered reads the same on every transport. A miss is exactly the case where code 0 and an unchanged block meet, so it is worth running through both paths.

In `SetUp` I connect first, then clear the hub's log, and only then install the handler that returns 0 and leaves the block alone. The handshake therefore does not see the negative handler, and the counts in each test cover only that test's own traffic. Without the clearing, a request made while connecting could spoil an exact count.

For range tests the suite asks about device 7 twice. The range 1 to 10 travels as message 2037 and the range 1 to 70000 as a request with code 49858, and both must give false. I check one recorded message and one recorded request as well, because false alone is also what a refusal returns. A client that always says true after sending passes the existing wide expectation, but it fails here at the first call.

For lookups, `cacheIndex(3, 1, 16, "missing")` and `databaseIndex` on databases 0, 1 and 2 must each return 0. Four recorded requests prove that all four calls reached the hub. I also count one request with code 2170 and one with 2166, which shows that the value lookup and the record form for database 2 both took part.

For a missing cached value I start with `value` at "untouched" and `code` at -1. After the call the method must have returned true, `value` must be "- - -" and `code` must be 0. The starting value of -1 matters: with 0 the test could not tell whether the result was stored at all. The header of `cacheValue` says that the hub's reply code is stored whenever a pointer is given, so expecting 0 follows from its contract.

A second value test lets the hub change its mind. The first read gives "- - -"; then the handler writes "Studio 1" with its terminator and returns 1, and the next read must give that text, a false return and code 1. This guards against a client that remembers a miss. The hub owns the cache, so the client has to ask again each time.

A few existing tests in `ClientCaches` also gain a negative answer, because `replyWith` zeroes the block and so covers a different situation. A reply with code 0 and a changed block is an answer, whereas one with an unchanged block counts as unanswered. In the wide range test I put the negative case first, clear the hub's log and then continue with the positive case, so the later `ASSERT_EQ` on one request keeps its meaning. The value lookup for "x" must return 0 while the request count rises from 1 to 2 and the second text is `DI 3 1 16 'x'`. That contrasts directly with the refused range just above it.

The name lookup gets two more calls after the hub switches from 17 to 0, one for the text form on database 1 and one for the record form on database 2. Both must return 0, and the total must reach 5 requests. The comment that says every call returns 17 would then be wrong, so it has to speak of the first three calls instead. The opening description of the file also needs a sentence on the new suite.

For the wide name read I expect true when the hub leaves the request alone, together with code 49853, so that I know the wide form was used. I do not pin the contents of `name` there, because the declared contract promises the "- - -" text only for the short form. The same test then answers "Camera 3" behind the 16-byte header and expects that exact name. This also covers a terminated wide answer, which a buffer filled with `n` does not exercise.

@@ -5,7 +5,9 @@
  * each test sees only its own traffic. replyWith installs a callback that zeroes the block, copies
  * in an answer and returns a code. Several calls pick a short request or a wider record depending
  * on whether their numbers fit, and the tests check the code, parameter and bytes of each form.
- * sent() stays at zero for queries, while databaseModify is counted.
+ * sent() stays at zero for queries, while databaseModify is counted. The FindsNothing suite uses
+ * a hub that answers range tests and requests with 0, so that a miss is checked as well as a hit,
+ * on both transports.
  */
 #include <cstring>
 
@@ -64,6 +66,12 @@
 TEST_F(ClientCaches, WideRangeTestSendsARecord) {
     // An end of 70000 does not fit in 16 bits, so the test goes out as a request record instead of
     // a packed message.
+    // The hub's code decides: 0 means the range is not cached, although the block came back
+    // changed.
+    replyWith("", 0);
+    EXPECT_FALSE(client.cacheTest(7, 1, 70000));
+    EXPECT_EQ(hub.requests().size(), 1u) << "the hub was asked";
+    hub.clear();
     replyWith("", 1);
     EXPECT_TRUE(client.cacheTest(7, 1, 70000));
     ASSERT_EQ(hub.requests().size(), 1u);
@@ -86,6 +94,11 @@
     // A reversed index range returns 0 without sending.
     EXPECT_EQ(client.cacheIndex(3, 16, 1, "x"), 0);
     EXPECT_EQ(hub.requests().size(), 1u);
+    // A value the hub does not find also gives 0, but this time the request was made.
+    replyWith("DI", 0);
+    EXPECT_EQ(client.cacheIndex(3, 1, 16, "x"), 0);
+    ASSERT_EQ(hub.requests().size(), 2u);
+    EXPECT_EQ(hub.requests()[1].text(), "DI 3 1 16 'x'");
 }
 
 TEST_F(ClientCaches, ReadingAValue) {
@@ -185,6 +198,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RepliesInPlace, ::testing::Values(qx::wm, qx::zel));
+
+// A hub with its value cache on that finds nothing: range tests and requests get the answer 0,
+// and each block goes back as it came, on either transport.
+class FindsNothing : public ClientTest, public ::testing::WithParamInterface<qx::ipcType> {
+protected:
+    static FakeHub::Options optionsWithNoRangeCached() {
+        auto options = hubOptionsWithCacheOn();
+        options.answers[2037] = 0;
+        return options;
+    }
+    FakeHub hub{optionsWithNoRangeCached()};
+    qxClient client{&events, "qxClient"};
+
+    void SetUp() override {
+        ASSERT_FALSE(client.connect(GetParam(), 0));
+        hub.clear();
+        hub.onRequest([](const FakeHub::Request&, unsigned char*, size_t) { return LRESULT{0}; });
+    }
+};
+
+TEST_P(FindsNothing, ARangeThatIsNotCachedTestsFalseInBothForms) {
+    // The packed message and the record must both hand on the hub's 0. The counts show that
+    // neither false comes from a refused range.
+    EXPECT_FALSE(client.cacheTest(7, 1, 10));
+    EXPECT_EQ(hub.messagesOf(2037).size(), 1u);
+    EXPECT_FALSE(client.cacheTest(7, 1, 70000));
+    auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, 49858u);
+}
+
+TEST_P(FindsNothing, LookupsWithoutAMatchReturnZero) {
+    EXPECT_EQ(client.cacheIndex(3, 1, 16, "missing"), 0);
+    for (int database : {0, 1, 2}) {
+        EXPECT_EQ(client.databaseIndex(5, database, "missing"), 0) << database;
+    }
+    // All four calls reached the hub, the last one as a record.
+    EXPECT_EQ(hub.requests().size(), 4u);
+    EXPECT_EQ(hub.requestsOf(2170).size(), 1u);
+    EXPECT_EQ(hub.requestsOf(2166).size(), 1u);
+}
+
+TEST_P(FindsNothing, AMissingValueStoresTheHubsCode) {
+    std::string value = "untouched";
+    int code = -1;  // neither the expected code nor a likely one, so a missing store shows
+    EXPECT_TRUE(client.cacheValue(3, 5, value, &code));
+    EXPECT_EQ(value, "- - -");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(FindsNothing, AValueThatArrivesLaterReplacesThePlaceholder) {
+    std::string value;
+    EXPECT_TRUE(client.cacheValue(3, 5, value));
+    EXPECT_EQ(value, "- - -");
+    // The client asks again each time, so a miss is not remembered.
+    hub.onRequest([](const FakeHub::Request&, unsigned char* block, size_t) {
+        std::memcpy(block, "Studio 1", 9);  // with its terminator
+        return LRESULT{1};
+    });
+    int code = -1;
+    EXPECT_FALSE(client.cacheValue(3, 5, value, &code));
+    EXPECT_EQ(value, "Studio 1");
+    EXPECT_EQ(code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FindsNothing, ::testing::Values(qx::wm, qx::zel));
 
 class ClientWideNames : public ClientTest, public ::testing::WithParamInterface<qx::ipcType> {};
 
@@ -211,11 +290,31 @@
     EXPECT_EQ(name, std::string(expected, 'n'));
 }
 
+TEST_P(ClientWideNames, AWideReadTellsAMissFromAName) {
+    FakeHub hub{FakeHub::Options{}};
+    qxClient client(nullptr, "qxClient");
+    ASSERT_FALSE(client.connect(GetParam(), 0));
+    hub.onRequest([](const FakeHub::Request&, unsigned char*, size_t) { return LRESULT{0}; });
+    std::string name;
+    EXPECT_TRUE(client.databaseName(5, 3, 1, name)) << "the hub holds no such name";
+    auto requests = hub.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().code, 49853u);
+
+    // A terminated name behind the 16-byte header is read up to its terminator.
+    hub.onRequest([](const FakeHub::Request&, unsigned char* block, size_t) {
+        std::memcpy(block + 16, "Camera 3", 9);
+        return LRESULT{1};
+    });
+    EXPECT_FALSE(client.databaseName(5, 3, 1, name));
+    EXPECT_EQ(name, "Camera 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ClientWideNames, ::testing::Values(qx::wm, qx::zel));
 
 TEST_F(ClientCaches, IndexOfANameByDatabase) {
     replyWith("", 17);
-    // Every call returns the reply code 17; database 1 adds 0x8000 to the device parameter,
+    // The first three calls return the reply code 17; database 1 adds 0x8000 to the device parameter,
     // database 0 does not, and database 2 switches to a record with code 2166.
     EXPECT_EQ(client.databaseIndex(5, 1, "Cam"), 17);
     EXPECT_EQ(client.databaseIndex(5, 0, "Cam"), 17);
@@ -228,6 +327,11 @@
     EXPECT_EQ(requests[1].parameter, 5u);
     EXPECT_EQ(requests[2].code, 2166u);
     EXPECT_EQ(bytes(requests[2].block, 12), std::string("\x05\x00\x02\x00\x01\x00\x00\x00" "Cam\0", 12));
+    // A name the hub does not find gives 0 in the text form and in the record form.
+    replyWith("", 0);
+    EXPECT_EQ(client.databaseIndex(5, 1, "Cam"), 0);
+    EXPECT_EQ(client.databaseIndex(5, 2, "Cam"), 0);
+    EXPECT_EQ(hub.requests().size(), 5u);
 }
 
 TEST_F(ClientCaches, ChangingANameSendsTheTextTwice) {
